The permission tests check refusals by window and page only for the calls written into their table. The built-in list promises that each command is granted only to the local page in the `main` window. The tests should hold every listed command to that, so a too-generous entry cannot slip in.

The header comment says how the gate is tested today: a table of calls goes through parse_plugin_call and then check_plugin_call, and refusals are compared word for word. Such a table only covers the calls somebody writes into it. The built-in list grants 100 commands, and its contract is that each one is callable only from the program's own origin in the window `main`. An entry that also admits another window would go unnoticed unless the table happens to name that command with that caller.

I want the list itself to drive the check. Adding rows to the table would mean repeating the command names by hand, and a command added later could still be forgotten. Comparing the `windows` and `local_origin_only` fields directly would be shorter, but it would tie the test to how an entry is written, while what matters is the verdict of check_plugin_call. So I go over `list.allowed`, build a PluginCall from each key and ask the gate three times.

The address is the one case that needs care. Opening an address is limited to a few patterns, so that command needs a fitting `url` even when the caller is right. I pass `tel:+100` to all commands, since it matches the `tel:` pattern; the other commands probably ignore the argument. The admitted call from `main` on the local page comes first, because it shows that the two refusals that follow are caused by the caller and not by the arguments.

For `plugin:dialog|open`, a caller with label `other` on the local page must get "plugin:dialog|open not allowed on window `other` from this page". The label `main` with local_origin false must give the same text with `main` in it. The expected text is built from call.name() and the label, and a trace with the command name tells which entry is at fault. The header comment should mention this sweep too, as it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the built-in permission list and the gate in front of plug-in calls. A table of calls
  * is run through parse_plugin_call and then check_plugin_call, and refusals are compared word for
- * word, so rewording a message breaks these tests. The last test covers names that must not split
- * at all.
+ * word, so rewording a message breaks these tests. Every command in the list is also tried from
+ * the wrong window and from a foreign page. The last test covers names that must not split at all.
  */
 #include "shell/config/permissions.hpp"
 
@@ -104,6 +104,23 @@
   }
 }
 
+TEST(PermissionGate, HoldsEveryListedCommandToTheLocalPageInMain) {
+  const PermissionList list = default_permission_list();
+  // The address fits the opener's limit, so only the caller can be the cause of a refusal.
+  const Json args = {{"url", "tel:+100"}};
+  for (const auto& entry : list.allowed) {
+    const PluginCall call{entry.first.first, entry.first.second};
+    SCOPED_TRACE(call.name());
+    EXPECT_TRUE(check_plugin_call(list, {"main", true}, call, args).has_value());
+    for (const Caller& caller : {Caller{"other", true}, Caller{"main", false}}) {
+      auto verdict = check_plugin_call(list, caller, call, args);
+      ASSERT_FALSE(verdict.has_value());
+      EXPECT_EQ(verdict.error(), call.name() + " not allowed on window `" + caller.window_label +
+                                     "` from this page");
+    }
+  }
+}
+
 TEST(PluginCallName, SplitsOnlyWellFormedNames) {
   auto call = parse_plugin_call("plugin:updater|download_and_install");
   ASSERT_TRUE(call.has_value());
